Most of the frame layout checks place their windows on a screen whose bottom-left corner is at 0, 0. There the top edge equals the height and the right edge equals the width, so a layout function that mixes these up can still pass.

Please also check the top bar, the control bar, the bars placed outside the region, and the X and Y entries on a screen to the left of and above the origin. In addition, check the outside placement with a panel along the bottom. Users with several monitors depend on these positions. The existing checks should stay as they are.

The shared `screen` constant is `{0, 0, 1440, 900}`. Because its origin is zero, `maxX()` equals `width` and `maxY()` equals `height`. A function that reads the size where it should read the edge therefore gives the same answer as a correct one. The checks that use this constant cannot tell the two apart, although the distinction matters as soon as a second monitor is involved.

The Y entry shows this most simply. For Y 100 and a region 420 high, `withY` must put the bottom at 900 − 100 − 420 = 380. A version that subtracts from `screen.height` also gives 380 on this screen. On a screen that starts at y 250, the top edge is 1150 and the right answer is 630, while the mistaken version still gives 380. The present assertions would accept that mistake.

The top bar has the same weakness in both directions. Its height above the region depends on the top of the visible area, and its horizontal limits depend on the left and right edges. Take a region whose top edge is at 800: the bar floats seven points above it, at 807. With both the region and the screen moved up by 250, the bar must be at 1057. Code that compared against the height, 900, would conclude that there is no room above the region and put the bar elsewhere.

I want a screen where no edge coincides with a size, so I choose `{-1440, 250, 1440, 900}`. It has the same size as the first screen and lies to its left and 250 points higher. Its left edge is negative, its right edge is 0 and its top edge is 1150. The negative side is useful in itself, because a limit accidentally held at zero also shows up there.

Keeping the size the same lets me reuse the existing tables. The layout should depend only on where a region lies on its screen, so moving both by the same offset must move the result by that offset and change nothing else. A small helper, `moved`, carries a rectangle from the first screen to the other one. The alternative is a second table of hand-computed values for each test. That would repeat every case and make it easy for the two tables to drift apart, so I prefer the helper, whose expectations derive from values that are already asserted as literals.

A comparison between two calls would be weak if both could be wrong together. In the top bar's Y test the unmoved y and height are still checked directly, and the control bar's unmoved origin is checked against `c.expected` before `moved(bar)` is used as an expectation. For the outside placement I compare with `moved(c.expectedBar)` and `moved(*c.expectedTop)`, so those expectations come straight from the table. The offsets are whole numbers, and the coordinates in these tests are small whole numbers, so exact comparison of doubles remains safe.

The outside placement needs some care because its top bar is optional. I first check that the bar is present exactly when the table expects it, and I compare rectangles only when both exist. The `barOverRegion` flag must not change with the screen's position either, so it is checked as well. Together these pin down which side is chosen, as well as the coordinates.

Translation alone does not cover a visible area whose bottom is raised while its top stays put, which is what a bottom panel produces. For the outside placement I add a region at `{400, 60, 640, 300}` with a bar 46 high. On the full screen the bar goes below at 60 − 8 − 46 = 6, which respects the four-point margin. With a 40-point panel the lowest allowed position is 44, so the bar must go above the region at 368, with the top bar over it at 418. I pick 60 because it is off the exact limit in both situations, by 2 points without the panel and by 38 with it, so the test is about the panel and not about a boundary comparison.

For the field entries I prefer literal rectangles, since there are only a few. Y 0 puts the region's top at 1150 and its bottom at 730. An X entry of −30 is worth pinning on this screen too: the entered value counts as zero, so the region lands on the screen's left edge at −1440. That is a valid negative coordinate, and it shows that the entry is what gets held at zero, not the resulting position.

These expectations follow from the documented contract in the layout header, which speaks of margins inside `visible` and of distances from the screen's own edges. No layout behaviour needs to change, and the current assertions all keep their values. If one of the new checks in the table loops ever fails, `c.what` or the region's top edge in the message identifies the table row, except in the top bar's X test, where the message adds only the width, which four rows share.

@@ -16,6 +16,17 @@
 // 896.
 const Rect screen {0, 0, 1440, 900};
 
+// A screen of the same size to the left of the first and 250 points higher. Its right edge is 0 and
+// its top edge is 1150, so no edge coordinate equals its width or height.
+const Rect movedScreen {-1440, 250, 1440, 900};
+
+// The rectangle that lies on movedScreen where `r` lies on screen. A layout depends only on where
+// the region is on its screen, so moving both must move the result by the same offset.
+Rect moved(const Rect &r)
+{
+    return {r.x + movedScreen.x - screen.x, r.y + movedScreen.y - screen.y, r.width, r.height};
+}
+
 } // namespace
 
 TEST(FrameLayout, TopBar_FloatsAboveTheRegion_OrMovesInsideNearTheScreenTop)
@@ -36,6 +47,9 @@
         const Rect region {400, c.regionTop - 300, 640, 300};
         EXPECT_EQ(topBarFrame(region, 100, screen).y, c.expectedY) << "region top " << c.regionTop;
         EXPECT_EQ(topBarFrame(region, 100, screen).height, TOPBAR_H);
+        // On the other screen the top edge is 1150, and the bar keeps its place relative to it.
+        EXPECT_EQ(topBarFrame(moved(region), 100, movedScreen), moved(topBarFrame(region, 100, screen)))
+            << "region top " << c.regionTop;
     }
 }
 
@@ -52,8 +66,11 @@
         {{1380, 100, 60, 300}, 100, 1336}, // flush right: ends 4 from the right edge
         {{400, 100, 640, 300}, 1500, -64}, // wider than the screen: the right bound wins
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(topBarFrame(c.region, c.width, screen).x, c.expectedX) << "width " << c.width;
+        // On the other screen both bounds are 1440 further left.
+        EXPECT_EQ(topBarFrame(moved(c.region), c.width, movedScreen).x, c.expectedX - 1440) << "width " << c.width;
+    }
 
     // A second screen to the right: the bounds are that screen's.
     const Rect right {1440, 0, 1920, 1080};
@@ -181,6 +198,11 @@
     EXPECT_EQ(withY(r, screen, -5), (Rect {400, 480, 640, 420}));
     // Y 5000 gives 900 − 5000 − 420 = −4520. Fitting to the screen is left to the caller.
     EXPECT_EQ(withY(r, screen, 5000), (Rect {400, -4520, 640, 420})); // not bounded by the screen
+    // Y counts down from the screen's own top edge: 1150 − 420 = 730, and 100 less is 630.
+    EXPECT_EQ(withY(moved(r), movedScreen, 0), (Rect {-1040, 730, 640, 420}));
+    EXPECT_EQ(withY(moved(r), movedScreen, 100), (Rect {-1040, 630, 640, 420}));
+    // The entry is held at zero, not the position: the screen's left edge is negative here.
+    EXPECT_EQ(withX(moved(r), movedScreen, -30), (Rect {-1440, 490, 640, 420}));
 }
 
 TEST(FrameLayout, Fps_HeldBetweenOneAndSixty)
@@ -241,7 +263,25 @@
         EXPECT_EQ(bar.origin(), c.expected) << c.what;
         // Every placement lies wholly inside the visible area.
         EXPECT_EQ(bar.intersected(c.visible), bar) << c.what;
-    }
+        // The bar keeps its place in a visible area that lies elsewhere on the desktop.
+        EXPECT_EQ(controlBarFrame(moved(c.region), {600, 46}, moved(c.visible)), moved(bar)) << c.what;
+    }
+}
+
+TEST(FrameLayout, OutsidePlacement_GoesAboveTheRegion_WhenABottomPanelTakesTheRoomBelow)
+{
+    const Rect region {400, 60, 640, 300};
+    // Without a panel the bar fits below the region: 60 − 8 − 46 = 6, and 4 is the lowest allowed.
+    const OutsidePlacement onScreen = outsidePlacement(region, {600, 46}, 80, screen);
+    EXPECT_EQ(onScreen.controlBar, (Rect {420, 6, 600, 46}));
+    EXPECT_FALSE(onScreen.barOverRegion);
+
+    // A 40-point panel raises the lowest allowed y to 44, so the bar goes above the region, at
+    // 360 + 8 = 368, and the top bar goes over the bar.
+    const OutsidePlacement withPanel = outsidePlacement(region, {600, 46}, 80, {0, 40, 1440, 860});
+    EXPECT_EQ(withPanel.controlBar, (Rect {420, 368, 600, 46}));
+    EXPECT_EQ(withPanel.topBar, (Rect {680, 418, 80, 22}));
+    EXPECT_FALSE(withPanel.barOverRegion);
 }
 
 TEST(FrameLayout, OutsidePlacement_KeepsBarAndTopBarOutTheRegionAndOnTheScreen_NearEachEdge)
@@ -272,6 +312,14 @@
         EXPECT_EQ(p.controlBar, c.expectedBar) << c.what;
         EXPECT_EQ(p.topBar, c.expectedTop) << c.what;
         EXPECT_EQ(p.barOverRegion, c.over) << c.what;
+        // The same case on the other screen: the same sides are chosen, moved with the screen.
+        const OutsidePlacement other = outsidePlacement(moved(c.region), bar, topWidth, movedScreen);
+        EXPECT_EQ(other.controlBar, moved(c.expectedBar)) << c.what;
+        EXPECT_EQ(other.topBar.has_value(), c.expectedTop.has_value()) << c.what;
+        if (other.topBar && c.expectedTop) {
+            EXPECT_EQ(*other.topBar, moved(*c.expectedTop)) << c.what;
+        }
+        EXPECT_EQ(other.barOverRegion, c.over) << c.what;
         // On the screen, and clear of the region and the border around it.
         const Rect screenInside {4, 4, 1432, 892};
         const Rect framed = overlayFrame(c.region, outsideBorderReach);
